When the reorder window reaches the middle of its arrays, a pop copies the whole upper half down: the payload area of every slot, full or empty, at full slot size. In steady in-order traffic those slots are usually empty, so the copy moves nothing but stale bytes. That pop should cost payload copying only for the packets still held, and only for their real length. The slot lookup and the test for a full slot are also written out separately in push, peek, drop and the in-buffer check, and should be stated once. Results, return codes and the order of checks must stay the same.

The expensive place is the end of `packet_window_buffer_pop`. When `++pwb->offset` equals `pwb->size`, the live window lies entirely in the upper half of the arrays, so the function copies that half down and sets `offset` back to 0. It does this with three `memcpy` calls for the counts, the commands and the payload, and then zeroes the upper counts with `std::fill`. The payload copy has the length `at(pwb, pwb->size)`, which is `size` times `pktsize` bytes, whatever the slots contain.

That length is wrong for the normal case. If packets arrive in order and are popped as they arrive, nothing is waiting ahead of `bottom` when the offset reaches `size`. With a window of 64 slots of 720 bytes, the pop then copies 46080 payload bytes, and each of them belongs to an empty slot. A zero count already marks a slot empty, so nobody reads those bytes afterwards. The cost falls on one pop in every `size`, which makes that pop much slower than its neighbours.

A partly filled window has a milder form of the same waste. A packet of 4 bytes in a 720-byte slot needs 4 bytes moved, but the present code moves all 720. The count that gives the real length sits in `nbytes`, so the information needed for a smaller copy is already at hand.

I replace the block copies with a loop over the upper half. For each slot it reads the count, skips the slot if the count is 0, and otherwise puts the packet into the matching lower slot with its command and exactly that many payload bytes. It then clears the upper count. The loop still looks at `size` counts, but that is a cheap scan of 16-bit values compared with copying the payload area.

Skipping empty slots is only safe if the matching lower slot is already empty, because the block copy of the counts would have overwritten an old value there and the loop does not. That condition holds. `offset` advances by one slot per successful pop, and each of those pops zeroes the count of the slot it leaves. Push writes only at `offset` or above. So when `offset` reaches `size`, all the lower counts are 0. I write this down in the comment above the loop, since the code depends on it.

I considered turning the arrays into a true ring, where the slot index wraps and no copy is needed at all. That would change what `offset` and the doubled arrays mean, and the struct is declared in a header whose description promises a contiguous live window. Keeping the layout and making the move proportional to what is held removes nearly all of the cost without touching that contract.

Another option is to leave the two block copies for counts and commands and loop only over the payload. It would work, but the loop has to read every count anyway, and the packet would then be moved by two different mechanisms. I prefer that one helper fills a slot, and that both push and the move use it, so the count, the command and the payload always travel together.

The same reasoning leads me to the lookup code. Peek, drop and `packet_window_buffer_in_buffer` each compute a distance, compare it with `size`, add `offset` and test the count for 0, and push does the same with a different answer for the outside case. I put the mapping from sequence to slot into `slot_of`, which gives -1 outside the window, and the stricter question into `full_slot`, which gives -1 for an empty slot too. The three read-side functions only need the second one. Push needs the first, because it must tell an empty slot from a full one.

Push has to keep its classification of sequences outside the window. When `slot_of` gives -1, it takes the distance again and applies the same comparison with 32769. With size 64 and bottom 100, sequence 200 has distance 100, and 100 minus 64 is 36, so the answer is `PWB_AHEAD` as now. Sequence 99 has distance 65535, and 65471 is not below 32769, so it stays `PWB_BEHIND`. The held check still comes before the size check, so an oversized duplicate still gives `PWB_HELD`.

A walk through a small window shows the move itself. I take size 4, bottom 65534 and slots of 720 bytes, push the sequences 65534, 65535, 0 and 1, and pop once. Sequence 2 now has distance 3 and goes into slot 4 with 4 bytes. Three more pops bring `offset` to 4. The present lines copy 2880 payload bytes at that point. The new lines copy 4 bytes from slot 4 to slot 0 and clear slot 4, and the next pop returns sequence 2 with the same content in both cases.

The copy down must also preserve gaps. If sequence 2 is missing in that example and sequence 3 is held in slot 5, the loop skips slot 4 and moves slot 5 to slot 1. Slot 0 stays empty, so pop returns `PWB_EMPTY` until sequence 2 arrives, while peek finds sequence 3. Source and destination cannot overlap, because the source slot is always exactly `size` slots above the destination. The commands and payload of empty slots now keep whatever they held before, which is harmless because each reader checks the count first.

`packet_window_buffer_counts` walks the window twice, once to find the last full slot and once to count the empty ones before it. Since it reads the same counts, I let it use the common accessor and make one pass that records the last full position and the number of full slots. The holes are then `last + 1 - full`. For full slots at distances 0 and 3 that is 4 minus 2, so 2 as before. With no window, or with nothing held, `last` is -1 and `full` is 0, which gives 0 holes and a stack size of 0.

Drop changes slightly in form but not in effect. Today it writes 0 to the count even when the slot is already empty; with `full_slot` it returns 0 before writing anything. It still leaves `bottom` alone, so dropping the bottom packet still blocks pop until that slot is filled again. The data port code calls drop and push on the same window, and a dropped slot remains free for a new packet. Since `std::fill` is no longer needed, the `<algorithm>` include probably has no other use here and goes as well.

A test should carry a small window over the middle of the arrays in three states: nothing held, one packet held at the new bottom, and a gap followed by a held packet. After each crossing it should check the bytes, length, command and sequence of what is popped, and the values from the counts function. Using packets of different lengths matters, because a length taken from the wrong slot would only show up then. A second crossing of the same window is worth having too, since it confirms that the lower half is really empty when packets move into it again.

@@ -1,7 +1,6 @@
 // pwb.cpp - the reorder window of the data port (see pwb.h).
 #include "pwb.h"
 
-#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -18,6 +17,47 @@
 
 size_t at(const PWB *pwb, int slot) {
   return static_cast<size_t>(slot) * static_cast<size_t>(pwb->pktsize);
+}
+
+const unsigned char *payload(const PWB *pwb, int slot) { return &pwb->pktbuf[at(pwb, slot)]; }
+
+int command_of(const PWB *pwb, int slot) { return pwb->command[static_cast<size_t>(slot)]; }
+
+// Byte count of `slot`, 0 when it is empty.
+int bytes_in(const PWB *pwb, int slot) { return pwb->nbytes[static_cast<size_t>(slot)]; }
+
+// Slot of `sequence`, full or empty; -1 when it lies outside the window.
+int slot_of(const PWB *pwb, unsigned sequence) {
+  const int d = distance(pwb, sequence);
+  return d < pwb->size ? d + pwb->offset : -1;
+}
+
+// Slot that holds the packet of `sequence`; -1 when the window holds none.
+int full_slot(const PWB *pwb, unsigned sequence) {
+  const int slot = slot_of(pwb, sequence);
+  return slot >= 0 && bytes_in(pwb, slot) != 0 ? slot : -1;
+}
+
+// Puts a packet of 1 to `pktsize` bytes into an empty slot.
+void fill_slot(PWB *pwb, int slot, int command, const void *pkt, int nbytes) {
+  pwb->nbytes[static_cast<size_t>(slot)] = static_cast<uint16_t>(nbytes);
+  pwb->command[static_cast<size_t>(slot)] = static_cast<unsigned char>(command);
+  memcpy(&pwb->pktbuf[at(pwb, slot)], pkt, static_cast<size_t>(nbytes));
+}
+
+// The command and payload bytes stay, since a zero count already marks a slot empty.
+void clear_slot(PWB *pwb, int slot) { pwb->nbytes[static_cast<size_t>(slot)] = 0; }
+
+// Moves the packets held in the upper half to the same places of the lower half. Every lower slot
+// has been popped by then and is empty, so empty upper slots need no copy.
+void move_down(PWB *pwb) {
+  for (int i = 0; i < pwb->size; i++) {
+    const int from = pwb->size + i;
+    const int n = bytes_in(pwb, from);
+    if (n == 0) continue;
+    fill_slot(pwb, i, command_of(pwb, from), payload(pwb, from), n);
+    clear_slot(pwb, from);
+  }
 }
 
 }  // namespace
@@ -63,18 +103,15 @@
 int packet_window_buffer_push(PWB *pwb, int command, unsigned sequence, const void *pkt,
                               int nbytes) {
   if (!pwb || !pkt || nbytes < 1) return -1;
-  int d = distance(pwb, sequence);
+  const int slot = slot_of(pwb, sequence);
   // Past the window, the first 32769 distances count as ahead and the rest as behind: size 64,
   // bottom 100, sequence 200 gives distance 100, ahead; sequence 99 gives 65535, behind.
-  if (d >= pwb->size) return d - pwb->size < 32769 ? PWB_AHEAD : PWB_BEHIND;
-  int slot = d + pwb->offset;
+  if (slot < 0) return distance(pwb, sequence) - pwb->size < 32769 ? PWB_AHEAD : PWB_BEHIND;
   // An occupied slot is reported before the size check, so a duplicate gives 3 even when too
   // large.
-  if (pwb->nbytes[static_cast<size_t>(slot)] != 0) return PWB_HELD;
+  if (bytes_in(pwb, slot) != 0) return PWB_HELD;
   if (nbytes > pwb->pktsize) return PWB_TOOBIG;
-  pwb->nbytes[static_cast<size_t>(slot)] = static_cast<uint16_t>(nbytes);
-  pwb->command[static_cast<size_t>(slot)] = static_cast<unsigned char>(command);
-  memcpy(&pwb->pktbuf[at(pwb, slot)], pkt, static_cast<size_t>(nbytes));
+  fill_slot(pwb, slot, command, pkt, nbytes);
   return PWB_STORED;
 }
 
@@ -82,24 +119,20 @@
 // filled.
 int packet_window_buffer_pop(PWB *pwb, int *command, uint16_t *sequence, void *pkt, int *nbytes) {
   if (!pwb || !nbytes) return PWB_EMPTY;
-  const size_t slot = static_cast<size_t>(pwb->offset);
-  const int n = pwb->nbytes[slot];
+  const int slot = pwb->offset;
+  const int n = bytes_in(pwb, slot);
   if (n == 0) return PWB_EMPTY;
   if (*nbytes < n || !pkt) return PWB_NOROOM;
-  memcpy(pkt, &pwb->pktbuf[at(pwb, pwb->offset)], static_cast<size_t>(n));
+  memcpy(pkt, payload(pwb, slot), static_cast<size_t>(n));
   *nbytes = n;
-  if (command) *command = pwb->command[slot];
+  if (command) *command = command_of(pwb, slot);
   if (sequence) *sequence = pwb->bottom;
-  pwb->nbytes[slot] = 0;
+  clear_slot(pwb, slot);
   pwb->bottom = static_cast<uint16_t>(pwb->bottom + 1);
-  // When the offset reaches `size`, the upper half is copied down and its counts zeroed; its
-  // command and payload bytes stay, since a zero count already marks a slot empty.
+  // When the offset reaches `size`, the window lies in the upper half; the packets it still holds
+  // move down, each with its own byte count.
   if (++pwb->offset == pwb->size) {
-    const size_t half = static_cast<size_t>(pwb->size);
-    memcpy(pwb->nbytes.data(), pwb->nbytes.data() + half, half * sizeof(uint16_t));
-    memcpy(pwb->command.data(), pwb->command.data() + half, half);
-    memcpy(pwb->pktbuf.data(), pwb->pktbuf.data() + at(pwb, pwb->size), at(pwb, pwb->size));
-    std::fill(pwb->nbytes.begin() + static_cast<std::ptrdiff_t>(half), pwb->nbytes.end(), 0);
+    move_down(pwb);
     pwb->offset = 0;
   }
   return PWB_POPPED;
@@ -108,13 +141,11 @@
 int packet_window_buffer_peek(const PWB *pwb, unsigned sequence, const unsigned char **pkt,
                               int *nbytes, int *command) {
   if (!pwb) return 0;
-  const int d = distance(pwb, sequence);
-  if (d >= pwb->size) return 0;
-  const size_t slot = static_cast<size_t>(d + pwb->offset);
-  if (pwb->nbytes[slot] == 0) return 0;
-  if (pkt) *pkt = &pwb->pktbuf[at(pwb, static_cast<int>(slot))];
-  if (nbytes) *nbytes = pwb->nbytes[slot];
-  if (command) *command = pwb->command[slot];
+  const int slot = full_slot(pwb, sequence);
+  if (slot < 0) return 0;
+  if (pkt) *pkt = payload(pwb, slot);
+  if (nbytes) *nbytes = bytes_in(pwb, slot);
+  if (command) *command = command_of(pwb, slot);
   return 1;
 }
 
@@ -122,30 +153,28 @@
 // until that slot is filled again.
 int packet_window_buffer_drop(PWB *pwb, unsigned sequence) {
   if (!pwb) return 0;
-  const int d = distance(pwb, sequence);
-  if (d >= pwb->size) return 0;
-  uint16_t &n = pwb->nbytes[static_cast<size_t>(d + pwb->offset)];
-  const int held = n != 0;
-  n = 0;
-  return held;
+  const int slot = full_slot(pwb, sequence);
+  if (slot < 0) return 0;
+  clear_slot(pwb, slot);
+  return 1;
 }
 
 int packet_window_buffer_in_buffer(PWB *pwb, unsigned sequence) {
   if (!pwb) return 0;
-  int d = distance(pwb, sequence);
-  return d < pwb->size && pwb->nbytes[static_cast<size_t>(d + pwb->offset)] != 0;
+  return full_slot(pwb, sequence) >= 0;
 }
 
 // Full slots at distances 0 and 3 give stacksize 4 and holes 2; with no window, minseq, stacksize
 // and holes are all 0.
 int packet_window_buffer_counts(PWB *pwb, int *minseq, int *stacksize, int *holes) {
-  int last = -1, empty = 0;
+  int last = -1, full = 0;
   if (pwb)
     for (int i = 0; i < pwb->size; i++) {
-      if (pwb->nbytes[static_cast<size_t>(pwb->offset + i)] != 0) last = i;
+      if (bytes_in(pwb, pwb->offset + i) == 0) continue;
+      last = i;
+      full++;
     }
-  if (pwb)
-    for (int i = 0; i < last; i++) empty += pwb->nbytes[static_cast<size_t>(pwb->offset + i)] == 0;
+  const int empty = last + 1 - full;
   if (minseq) *minseq = pwb ? pwb->bottom : 0;
   if (stacksize) *stacksize = last + 1;
   if (holes) *holes = empty;
